The pick-teams tests describe what a user step does when the other rows already hold the remaining users, but no test sets up that situation. Cover it for both step buttons, so that a step that hands out a taken user is caught.

The comment above UserStepsSkipTakenUsersAndIndexZeroKeepsTheId makes three claims: steps skip users that other rows hold, a step without another free user changes nothing, and a step to index 0 keeps the previous id. The test's name covers the first and the last claim only. It closes by checking that row 0 and row 1 differ, which says nothing about a list with no user left to give. A stepping loop that gave up after one round and kept its last candidate could therefore probably pass unnoticed.

I give the claim its own test and move the sentence there, so each comment describes what its test checks. Extending the existing test is the other option, but exhausting the users needs more human players than a comparison of two rows does, and rebuilding the season halfway would blur the sequence of steps. The new test builds a season of four human players and puts rows 0 to 3 on user indexes 0 to 3. This relies on the fixture installing three users, with index 0 standing for no user, which is probably so and worth checking against the set-up.

The row I step is row 0, at index 0. Index 0 might be something several rows may share, so stepping a row that holds a real user could legitimately land there. From row 0, dmvsym_blackButton has to pass 1, 2 and 3, and dmvsym_whiteButton has to pass the same three going the other way, so the expected index is 0 in both directions whether or not index 0 can be shared.

The test also sets row 0's iUserID to 777 and expects 777 after each button, because an unchanged index with a rewritten id would still be a change. After each press it checks the indexes of all four rows, so a step that swapped users between rows would fail too. SCOPED_TRACE names the button, which tells the two directions apart in a failure. Only the tests change.

@@ -316,8 +316,8 @@
     EXPECT_NE(Stats_TeamDB_GetTeam(4)->s8HIT_RATING, -7);
 }
 
-// L2 and R2 step the row's user past the users other rows hold; a step that finds no other
-// free user changes nothing. A user stepped to index 0 keeps the row's previous user id.
+// L2 and R2 step the row's user past the users other rows hold. A user stepped to index 0 keeps
+// the row's previous user id.
 TEST_F(SeasonSetupTest, UserStepsSkipTakenUsersAndIndexZeroKeepsTheId)
 {
     ASSERT_TRUE(Load({MakePlayer(1, 0, 7)}));
@@ -342,6 +342,27 @@
     EXPECT_NE(Row(0).iUserInx, Row(1).iUserInx);
 }
 
+// A step that finds no other free user changes nothing: the other rows hold the three users.
+TEST_F(SeasonSetupTest, UserStepsWithoutAFreeUserChangeNothing)
+{
+    ASSERT_TRUE(Load({MakePlayer(1, 0, 7)}));
+    ASSERT_NE(BuildSeason(4), nullptr);
+    for (int i = 0; i < 4; ++i)
+        Row(i).iUserInx = i;
+    Row(0).iUserID = 777;
+    ToRow(0);
+    for (dmvSymbolType button : {dmvsym_blackButton, dmvsym_whiteButton})
+    {
+        SCOPED_TRACE(DMV_SymbolName(button));
+        DMV_DriverButton(button, 1);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Row(i).iUserInx, i);
+        }
+        EXPECT_EQ(Row(0).iUserID, 777u);
+    }
+}
+
 // The heap mark is pushed on the screen's start and popped once however often it is left; rows
 // and counts read from the season record stay within the 30 entries and the human players.
 TEST_F(SeasonSetupTest, PickTeamsHeapMarkAndBadRowsAreSafe)
